Filling a system folder table costs more heap work than it should. When one TSysFolderList is assigned to another, the target throws away all its entries and builds new ones, even when both lists have the same number of entries. Loading the table and listing the macro names also grow their storage step by step, although the number of folders is known beforehand. Please make these operations allocate less. The resulting entries, their order and the errors must stay as they are. Entries that the target keeps through an assignment may remain the same objects.

TSysFolderList::Assign currently calls Clear and then, for every entry of the source, Add().Assign(*item). The list holds its entries as a vector of unique_ptr, so every assignment frees each TSysFolder of the target with its three strings, and then allocates an equal or similar set again. The usual case is probably two lists built from the same thirteen rules, where the old entries are exactly the storage that the new ones need.

Loading has a smaller form of the same problem. LoadFolders appends one entry per rule without telling FItems how many will come, so the vector reallocates several times on the way. It also passes rule.Description and rule.MacroName, which are const char*, to AddFolder, which takes const std::string&. Each iteration therefore builds two temporary strings that are copied into the entry and then destroyed. FolderMacroNames fills its result vector with emplace_back and does not reserve either, although the size of kFolderRules is known at compile time.

For Assign I make the target reuse what it has. If it is longer than the source, I shrink it to the source's count. Then I overwrite the remaining entries in place with TSysFolder::Assign, and only the missing ones go through Add. Copying into an existing std::string normally reuses its buffer when the text fits, so assigning between two tables of the same machine should need hardly any allocation. I could instead keep Clear and only add a reserve, but that would save little, because the vector usually keeps its capacity after being cleared. The real cost lies in the entry objects and their texts.

Take a target with the thirteen standard entries and one more called "Extra", assigned from a list of thirteen. Today all fourteen entries are freed and thirteen are allocated. With the new code count is 13, the resize drops the one surplus entry, kept is 13, the first loop overwrites those thirteen, and the second loop does not run. In the other direction, a target of thirteen assigned from fourteen overwrites thirteen entries and adds one. An empty source gives a count of 0, so the target ends up empty, as it does today.

For LoadFolders I reserve FItems.size() plus the number of rules, and not just the number of rules, because the function appends and may be called on a list that already holds entries. On an empty list that asks for room for 13 pointers once, where typical doubling goes through capacities of 1, 2, 4, 8 and 16. Two local strings carry the description and the macro name through the loop, so their buffers survive from one rule to the next. The path is still copied by AddFolder, since its parameter is a const reference and that signature belongs to the header. I also leave the rules asking the platform afresh for each entry, because the comment there makes that a deliberate property of the table.

The self-assignment check stays, but its comment has to change. It says that clearing first would free the entries to be copied, and nothing is cleared any more. Overwriting an entry with itself would be harmless, so the check now only saves work. The description at the top of the file should also say that Assign reuses entries.

One effect is visible to callers: a reference to a target entry that survives the assignment stays valid and shows the new values, where today it dangles. If an allocation fails halfway, the target can hold a mix of new and old entries instead of a partly filled list. Neither state is a complete copy, so I see no guarantee being lost.

Tests should assign into a shorter, an equally long and a longer target, and from an empty list, and compare all three fields and the order each time. For equal lengths, a test can check that the address of target.Items(0) is the same before and after, and that it differs from the source's, since the lists must not share entries. A second LoadFolders call should still append the thirteen entries after the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's table of system folders: the constructor runs each rule of kFolderRules in
  * table order against the source and stores an entry with its description, path and macro name.
- * The list owns its entries; Assign copies another list's, Items checks the index, and
+ * The list owns its entries; Assign copies another list's into the entries it already has and adds
+ * or drops only the difference in number. Items checks the index, and
  * FindPathByDescription looks a path up with a-to-z case folding. FolderMacroNames gives the names
  * in the same order.
  */
@@ -82,6 +83,7 @@
 // Names come out in table order, the order in which the list loads its entries.
 std::vector<std::string> FolderMacroNames() {
   std::vector<std::string> names;
+  names.reserve(std::size(kFolderRules));
   for (const TFolderRule& rule : kFolderRules) names.emplace_back(rule.MacroName);
   return names;
 }
@@ -103,11 +105,19 @@
     TPersistent::Assign(source);
     return;
   }
-  // Clearing first would free the very entries that are to be copied.
+  // A list assigned to itself already holds the right entries.
   if (other == this) return;
-  Clear();
-  // Each new entry copies the fields of the source entry, so the two lists share no entry objects.
-  for (const auto& item : other->FItems) Add().Assign(*item);
+
+  const std::size_t count = other->FItems.size();
+  // Only the entries beyond the source's number go; the others are written over in place, so
+  // their objects and text buffers are used again.
+  if (FItems.size() > count) FItems.resize(count);
+  const std::size_t kept = FItems.size();
+  FItems.reserve(count);
+
+  // Each entry copies the fields of the source entry, so the two lists share no entry objects.
+  for (std::size_t i = 0; i < kept; ++i) FItems[i]->Assign(*other->FItems[i]);
+  for (std::size_t i = kept; i < count; ++i) Add().Assign(*other->FItems[i]);
 }
 
 TSysFolder& TSysFolderList::Add() {
@@ -138,9 +148,18 @@
 }
 
 void TSysFolderList::LoadFolders() {
+  // The new entries go behind any that are already there, so those count too.
+  FItems.reserve(FItems.size() + std::size(kFolderRules));
+
+  // AddFolder takes strings; these two keep their buffers from one rule to the next.
+  std::string description;
+  std::string macroName;
   // Each rule asks the platform afresh, so no entry depends on what an earlier one found.
-  for (const TFolderRule& rule : kFolderRules)
-    AddFolder(rule.Description, rule.Find(FSource), rule.MacroName);
+  for (const TFolderRule& rule : kFolderRules) {
+    description = rule.Description;
+    macroName = rule.MacroName;
+    AddFolder(description, rule.Find(FSource), macroName);
+  }
 }
 
 TSysFolder& TSysFolderList::AddFolder(const std::string& description, const std::string& path,
